Font creation options are accepted but have no effect on the glyph cache. `CreateFontToHandle` takes a `FontCreateOptions` and ignores it, so a caller cannot keep the cache out of a texture with `NotTextureCacheFlag`, nor say with `CacheCharNum` how many characters the cache should hold. A font that shows a few dozen characters still gets a cache sized for the screen.

Make both options work, for texture and software caches alike. A requested count must stay within sensible limits. Fonts created with null or zeroed options must get the same cache as today.

`CreateFontToHandle` declares its first parameter without a name, so nothing in it can read the options. `TextureCacheFlag` follows `GraphicsState.HardwareInUseFlag` alone, and the two builders receive only the record, the side and `ASyncFlag`. `FontCreateOptions` already has `NotTextureCacheFlag` and `CacheCharNum`, documented as keeping the glyph cache out of a texture and as the number of cells wanted. Both callers, the ordinary font set-up and the font data set-up, already pass the address of an options record. The missing part is therefore here, where the cache is sized.

The cost is easy to see with numbers. Take a side of 24, a 1920x1080 screen and a texture limit of at least 2048. The target is 85 percent of the screen area, which is 1762560 pixels. At 1024x1024 the image has 42 * 42 = 1764 cells but is still below the target, so the width doubles. At 2048x1024 the count is 85 * 42 = 3570, which is cut to the 2024-cell maximum. A font that needs 100 characters therefore pays for a 2048x1024 image, and for twice that width when it is edged.

With `CacheCharNum` set to 100, I want the same growth to stop as soon as 100 cells fit. It passes 256x128 with 10 * 5 = 50 cells and ends at 256x256 with 10 * 10 = 100. The option also works in the other direction: on a small screen a caller can ask for more cells than the screen share would give, until the cell maximum or the texture limit stops the growth.

The doubling loop is right for both cases; they differ only in the area to reach and the least number of cells. I turn the loop into an internal `GrowTextureCacheSize` that takes those two values. `CalcFontTextureCacheSize` keeps its signature, computes the screen target in 64 bits as it does now, and passes it on with the minimum of 10. A requested count passes a target of 0, so only the cell count decides. Adding a parameter to `CalcFontTextureCacheSize` would break its declaration and the tests that call it, and a second copy of the loop could drift away from the first.

I keep the present minimums as floors for a request too: 10 cells for a texture and 20 for the software cache. A cache of one or two cells would keep overwriting glyphs within a single string, which probably spoils drawing that collects several glyphs first. A request for 5 characters at a side of 24 thus gives a 128x64 texture image with 10 cells, or 20 software cells. The texture limit still wins over the floor, as it does today, and the existing `count < 1` check still refuses an image without a cell.

The software cache has no texture limit to hold it back, so a request needs a bound of its own. At the largest accepted side of 2048, one cell at 8 bits is 4 MB, and 2024 of them would be more than 8 GB. That is an unreasonable request, and its byte count does not fit a 32-bit `size_t`. I cap the requested area at 0x10000000 pixels, which gives 64 cells at that side. For a side of 24 the cap is far above 2024 cells, so the ordinary maximum applies and a request for 100 gives exactly 100 instead of the default 568.

`NotTextureCacheFlag` simply joins the condition for `TextureCacheFlag`. The bit depth on the next line then becomes 16 by the existing rule, and `CreateSoftCache` runs. A software cache while a device is in use is not a new state, because the fallback after a failed texture graph already produces it. That fallback receives the requested count as well, so the request is not lost when the texture fails. How the string drawer shows such a font on a device still has to be checked before anyone relies on the flag for on-screen text.

I leave `AntiAlias16BitFlag` and `PremulAlphaFlag` alone. Both change what the pixels of the cache mean, so they probably need matching work where glyphs are written. `PremulAlphaFlag` stays 0 here.

Null options are treated as all zero, in line with how the options are documented, and a count of 0 or less means no request. Both paths then reach the same size functions with the same arguments as now. One thing to check elsewhere is whether a font that is made again after a device reset receives its options again; if it does not, it probably returns to the default size.

Tests should pin the default first: null and zeroed options give the same `CellCount`, `CacheWidth` and `CacheHeight`. Then, at a side of 24, a software cache should give 100 cells for a request of 100, 20 for 5 and 2024 for 5000. With a device, a request of 100 should give 256x256, and `NotTextureCacheFlag` should leave `TextureCacheFlag` at 0 with `SoftCacheBuffer` allocated. The existing cases for the two size functions must pass unchanged.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int CellSideMax = 2048;  // larger cells are refused (work buffer, texture sizes)
+constexpr int TextureCacheCellMin = 10;  // a texture cache grows to this many unless the texture limit stops it
+constexpr int SoftCacheCellMin = 20;
+constexpr int SoftCacheAreaMax = 0x10000000;  // pixels a requested software cache may take
 // Stands for a high surrogate that has no second unit.
 constexpr uint32_t ReplacementChar = 0xFFFD;
 
@@ -18,14 +21,36 @@
     return CodePage == CHAR_CODE_UTF16LE ? unit : (uint16_t)(unit << 8 | unit >> 8);
 }
 
-// The texture cache: the system-memory image and the graph made from it. 0 / -1.
-int CreateTextureCache(FontHandleData &Font, int Side, int ASyncFlag)
+// Doubles the sides of a texture cache until it covers Target pixels with CellMin cells or more, or
+// a limit stops it.
+void GrowTextureCacheSize(int Side, int64_t Target, int CellMin, int MaxTextureSize, int *Width, int *Height,
+                          int *CellCount);
+
+// The cells of a software cache asked to hold CharNum characters.
+int CalcRequestedSoftCellCount(int Side, int CharNum)
+{
+    // Large cells are limited by their area: a side of 2048 allows 64.
+    int most = SoftCacheAreaMax / (Side * Side);
+    if (most > FONT_CACHE_CELL_MAXNUM) most = FONT_CACHE_CELL_MAXNUM;
+    if (CharNum < SoftCacheCellMin) return SoftCacheCellMin;
+    return CharNum > most ? most : CharNum;
+}
+
+// The texture cache: the system-memory image and the graph made from it. CharNum is the number of
+// characters asked for, 0 or less for a size chosen from the screen. 0 / -1.
+int CreateTextureCache(FontHandleData &Font, int Side, int CharNum, int ASyncFlag)
 {
     int screenWidth, screenHeight, width, height, count;
     GetDrawScreenSize(&screenWidth, &screenHeight);
     // A reported size of 0 or less is taken as 256.
     const int maxTexture = GraphicsDeviceCaps.MaxTextureSize > 0 ? GraphicsDeviceCaps.MaxTextureSize : 256;
-    CalcFontTextureCacheSize(Side, screenWidth, screenHeight, maxTexture, &width, &height, &count);
+    if (CharNum > 0) {
+        // No area to reach: the cell count alone decides.
+        const int cellMin = CharNum > TextureCacheCellMin ? CharNum : TextureCacheCellMin;
+        GrowTextureCacheSize(Side, 0, cellMin, maxTexture, &width, &height, &count);
+    } else {
+        CalcFontTextureCacheSize(Side, screenWidth, screenHeight, maxTexture, &width, &height, &count);
+    }
     // The call fails when no cell fits, before anything is allocated.
     if (count < 1) return -1;
     Font.CellCount = count;
@@ -56,12 +81,12 @@
     return CreateFontCacheGraph(&Font, ASyncFlag);
 }
 
-// The software cache: one cell wide, the cells stacked downwards. 0 / -1.
-int CreateSoftCache(FontHandleData &Font, int Side, int ASyncFlag)
+// The software cache: one cell wide, the cells stacked downwards. CharNum as above. 0 / -1.
+int CreateSoftCache(FontHandleData &Font, int Side, int CharNum, int ASyncFlag)
 {
     // The normal type needs 1 bit per pixel; every other type takes 8.
     Font.SoftCacheBitDepth = Font.FontType == DX_FONTTYPE_NORMAL ? 1 : 8;
-    Font.CellCount = CalcFontSoftCacheCellCount(Side);
+    Font.CellCount = CharNum > 0 ? CalcRequestedSoftCellCount(Side, CharNum) : CalcFontSoftCacheCellCount(Side);
     Font.CacheWidth = Side;
     Font.CacheHeight = Font.CellCount * Side;
     Font.CacheRows = Font.CellCount;
@@ -107,22 +132,22 @@
     *LineHeightOut = lineHeight;
 }
 
-void CalcFontTextureCacheSize(int Side, int ScreenWidth, int ScreenHeight, int MaxTextureSize, int *Width, int *Height,
-                              int *CellCount)
+namespace {
+
+void GrowTextureCacheSize(int Side, int64_t Target, int CellMin, int MaxTextureSize, int *Width, int *Height,
+                          int *CellCount)
 {
     int width = 8, height = 8;
     // The side is a multiple of 8, so this is 1 for a side of 8 and 0 for anything larger.
     int count = (8 / Side) * (8 / Side);
-    // Computed in 64 bits so the screen area times the percentage cannot overflow an int.
-    const int64_t target = (int64_t)ScreenWidth * ScreenHeight * FONT_TEXTURE_CACHE_SCREEN_PERCENT / 100;
     for (;;) {
         if (count >= FONT_CACHE_CELL_MAXNUM) {
             count = FONT_CACHE_CELL_MAXNUM;
             break;
         }
-        // The loop stops at the cell limit, or once the area reaches the screen share and holds at
-        // least 10 cells, or once both sides reach the texture limit (even with too few cells).
-        if ((int64_t)width * height >= target && count >= 10) break;
+        // The loop stops at the cell limit, or once the area reaches Target and holds at least
+        // CellMin cells, or once both sides reach the texture limit (even with too few cells).
+        if ((int64_t)width * height >= Target && count >= CellMin) break;
         if (width >= MaxTextureSize && height >= MaxTextureSize) break;
         // The smaller side doubles, width first on a tie: with a side of 24 and a limit of 256,
         // the loop ends at 256x256 at the latest, with 10 * 10 = 100 cells.
@@ -137,19 +162,32 @@
     *CellCount = count;
 }
 
+}  // namespace
+
+void CalcFontTextureCacheSize(int Side, int ScreenWidth, int ScreenHeight, int MaxTextureSize, int *Width, int *Height,
+                              int *CellCount)
+{
+    // Computed in 64 bits so the screen area times the percentage cannot overflow an int.
+    const int64_t target = (int64_t)ScreenWidth * ScreenHeight * FONT_TEXTURE_CACHE_SCREEN_PERCENT / 100;
+    GrowTextureCacheSize(Side, target, TextureCacheCellMin, MaxTextureSize, Width, Height, CellCount);
+}
+
 int CalcFontSoftCacheCellCount(int Side)
 {
-    // The fixed area divided into side-squared cells, held between 20 and the cell maximum.
+    // The fixed area divided into side-squared cells, held between the two cell limits.
     int count = FONT_SOFT_CACHE_AREA / (Side * Side);
-    if (count < 20) count = 20;
+    if (count < SoftCacheCellMin) count = SoftCacheCellMin;
     return count > FONT_CACHE_CELL_MAXNUM ? FONT_CACHE_CELL_MAXNUM : count;
 }
 
 // ---- Building the cache -------------------------------------------------------------------------
 
-int CreateFontToHandle(const FontCreateOptions *, FontHandleData *Font, int ASyncFlag)
+int CreateFontToHandle(const FontCreateOptions *Options, FontHandleData *Font, int ASyncFlag)
 {
     FontHandleData &f = *Font;
+    // Null options count as all zero: a texture when there is a device, and the default size.
+    const bool notTexture = Options != nullptr && Options->NotTextureCacheFlag;
+    const int charNum = Options != nullptr ? Options->CacheCharNum : 0;
     // The edge widens the cell only for edged types.
     const int edge = IsEdgedType(f.FontType) ? f.EdgeSize : 0;
     int side, lineHeight;
@@ -159,20 +197,20 @@
     f.Metrics.CellSide = (uint16_t)side;
     f.Metrics.LineHeight = (uint16_t)lineHeight;
 
-    // A texture cache is used only while a device is in use.
-    f.TextureCacheFlag = GraphicsState.HardwareInUseFlag ? 1 : 0;
+    // A texture cache is used only while a device is in use and the options do not refuse it.
+    f.TextureCacheFlag = GraphicsState.HardwareInUseFlag && !notTexture ? 1 : 0;
     // Anti-aliased texture caches are 32-bit; every other cache is 16-bit.
     f.CacheColorBitDepth = f.TextureCacheFlag && IsAntiAliasedType(f.FontType) ? 32 : 16;
     f.PremulAlphaFlag = 0;
     f.PendingUpdateFlag = 0;
-    if (f.TextureCacheFlag && CreateTextureCache(f, side, ASyncFlag) < 0) {
+    if (f.TextureCacheFlag && CreateTextureCache(f, side, charNum, ASyncFlag) < 0) {
         // A failure with no system-memory image or no cells ends the creation. A failure once the
         // image exists, in making the graph, falls back to the software cache.
         if (f.CacheImage.Pixels == nullptr || f.CellCount < 1) return -1;
         AddLogStringWide(L"テクスチャ文字キャッシュの作成に失敗しました\n");
         f.TextureCacheFlag = 0;
     }
-    if (!f.TextureCacheFlag && CreateSoftCache(f, side, ASyncFlag) < 0) return -1;
+    if (!f.TextureCacheFlag && CreateSoftCache(f, side, charNum, ASyncFlag) < 0) return -1;
 
     // Side plus 4, squared, in bytes: a side of 24 gives 784.
     f.WorkBufferSize = (side + 4) * (side + 4);
